The display test that follows views through real window resizes covers too few ways of placing a view. The mask cases are one view that stretches both ways and one button in a corner. The constraint cases only pin edges to a superview. Constant sizes, centring, a multiplier and a constraint between siblings go unchecked under GTK, and so does a mask-placed view inside another. Please cover these as the window first appears and after each resize, and also check the model's conversion to window coordinates. A failure should name the view, not give a number. All existing checks must still hold.

The resize test builds one window with a 400 by 300 content area, puts four views in it, and then has GTK change the window's size three times. After each change it compares the model's frames with the places where GTK put the widgets. That is the right design, because only a real resize shows that the model and GTK agree. The weakness is the small set of placements that goes through it.

Two views use the autoresizing mask. The first, sized, has fixed margins and follows in width and height. The second, corner, has flexible left and bottom margins. A view that stretches along one axis while it keeps to an edge on the other is therefore missing, and this is the usual shape of a bar or a side column. A mistake that mixes up the axes could go unnoticed with sized, because its rule is the same in both directions.

The constraints are narrower still. Both pinned and native tie their own four edges to the same four edges of their superview, with multiplier 1. LayoutConstraint also offers Width, Height, CenterX and CenterY, a multiplier other than 1, and constraints without a second item. It can also relate two siblings. None of these reaches GTK in this test.

Nesting is barely covered as well. The only nested view is native, which fills sized, so its place in the content area is simply its superview's frame. A nested view with an offset of its own is a better probe, because GTK counts y downwards and the model counts it upwards, and the conversion has to be right at each level. The model has its own answer to the same question in convertRectToWindow, which adds up the origins of the frames, and this test does not compare that answer with GTK's.

The way expectations are stored also stands in the way of growth. The loop keeps one array of rectangles and one array of views in matching order, and a failure reads "model frame of view 1". With three entries that is tolerable. With ten, a reader would have to count entries in two lists, and a row inserted into only one of them would compare the wrong pairs.

I therefore want one table in which each row holds a name, the view, its frame in its superview, and the superview's origin in the content area. The origin defaults to zero, so only nested views state it. The table depends on the content size, so it belongs in a local lambda, expectPlacements, that takes a Size. The name goes into SCOPED_TRACE, and every failure then says which view it concerns.

I considered deriving the GTK expectation from convertRectToWindow, which would make the origin column unnecessary. That would weaken the present checks, though, because an error shared by the conversion and the backend would cancel out. With the origin written down, the expected place is independent arithmetic. Both the model's conversion and GTK's placement are compared with it, and the old literal rectangles keep their full strength.

For the mask I add strip, 40 points high along the top edge, and column, 60 points wide along the left edge above a gap of 24 points. Inside strip sits badge, which keeps its distance from the right edge. Each of them has exactly one flexible part along each axis that changes, so the whole difference must go there. I avoid masks with two flexible parts on one axis, because how the toolkit divides the difference between them is something I would have to check first.

For the constraints I add centred, which has a constant size of 100 by 40 at the content's centre. The view below takes its leading edge and its width from centred and starts 10 points under it. The view half takes half the content's width. The constraint's documentation says that a constraint without a second item sets the attribute to the constant, and the documentation of View::layout says that the layout iterates to a fixed point, so a chain through a sibling is a supported use. All the numbers stay whole at the three sizes in the loop, so exact comparison remains safe.

Take the resize to 600 by 450. Today the test expects corner at (500, 400, 80 x 30) and knows nothing about a nested view with its own offset. With the table, badge must have the frame (550, 10, 40 x 20) in strip. Since strip starts at (0, 410), GTK must show badge at (550, 420, 40 x 20) in the content area. A backend that flips y against the wrong height fails on that row, and the trace says "badge".

At 300 by 200 the constrained views get tight but still fit. The view centred is expected at (100, 80, 100 x 40), and below at (100, 50, 100 x 20), because 10 points of gap and 20 points of height lie under the lower edge of centred. This pins down the direction of the constant too: a positive constant from Bottom to Top moves the view downwards, as the comment on pinned already says for edges. The view half is 150 points wide there.

The check before the loop looks only at pinned, at (10, 10, 380 x 280). I replace it with a call for 400 by 300, which contains that same rectangle and also checks the other rows as first shown. This separates a wrong first layout from a wrong reaction to a resize. The two native expectations move into the table as well: its frame is the size of sized at origin zero, and its superview's origin is (20, 20), so the same rectangles are compared.

The steps that imitate the user appear twice: once in this loop and once in the minimum size test, which subtracts 200 from both default dimensions. I give them one helper, resizeAsUser, that takes the wanted content size and applies the difference from the area's current allocation. In the minimum size test the content starts at 400 by 300, so asking for 200 by 100 gives GTK the same request as before. The helper does not wait, because that test expects GTK to stop at 380 by 280 and each caller must wait for its own result.

What remains to be watched is whether the added views influence the window's own minimum. They are plain views, like sized and pinned, which already shrink to a 300 by 200 content area, so they probably request no minimum size of their own. If one did, the existing wait for the allocated size would fail first and show it. No production code has to change, since the test only exercises what the toolkit's headers already promise.

@@ -53,6 +53,16 @@
     return nullptr;
 }
 
+// Asks GTK for another content size, as a user who drags the window's edge does: GTK changes the
+// window's size (or stops at its minimum) and the model hears of it. Does not wait for it.
+void resizeAsUser(const Window& window, Size content) {
+    int width = 0, height = 0;
+    gtk_window_get_default_size(gtkWindowOf(window), &width, &height);
+    const Size now = allocatedSize(contentAreaOf(window));
+    gtk_window_set_default_size(gtkWindowOf(window), width + static_cast<int>(content.width - now.width),
+                                height + static_cast<int>(content.height - now.height));
+}
+
 TEST_F(WindowGeometry, ContentAreaHasTheModelsContentSizeWhenShownAndWhenTheModelResizes) {
     struct Case {
         const char* name;
@@ -159,6 +169,17 @@
     // Kept at the top right corner by its left and bottom margins.
     auto corner = Button::make({300, 250, 80, 30});
     corner->setAutoresizingMask(Autoresizing::MinXMargin | Autoresizing::MinYMargin);
+    // Stretched along one axis only: a strip at the top edge, with a badge kept at the strip's
+    // right end, and a column at the left edge.
+    auto strip = View::make({0, 260, 400, 40});
+    strip->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
+    auto badge = View::make({350, 10, 40, 20});
+    badge->setAutoresizingMask(Autoresizing::MinXMargin);
+    strip->addSubview(badge);
+    content->addSubview(strip);
+    auto column = View::make({0, 24, 60, 236});
+    column->setAutoresizingMask(Autoresizing::HeightSizable | Autoresizing::MaxXMargin);
+    content->addSubview(column);
     // Pinned inside the content with constraints, 10 points in on every side (constraint
     // constants count y downwards, as the platform's layout does).
     auto pinned = View::make({0, 0, 10, 10});
@@ -171,7 +192,33 @@
     content->addSubview(sized);
     content->addSubview(corner);
     content->addSubview(pinned);
+    // More views placed by constraints: one of a constant size at the content's centre, one
+    // 10 points below that one and as wide, and one half as wide as the content.
+    auto centred = View::make({0, 0, 10, 10});
+    auto below = View::make({0, 0, 10, 10});
+    auto half = View::make({0, 0, 10, 10});
+    for (const auto& view : {centred, below, half}) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content->addSubview(view);
+    }
     using A = LayoutAttribute;
+    auto constrain = [&content](const std::shared_ptr<View>& view, A attribute, const std::shared_ptr<View>& other,
+                                A otherAttribute, double multiplier, double constant) {
+        content->addConstraint(LayoutConstraint::make(view, attribute, LayoutRelation::Equal, other, otherAttribute,
+                                                      multiplier, constant));
+    };
+    constrain(centred, A::Width, nullptr, A::NotAnAttribute, 1, 100);
+    constrain(centred, A::Height, nullptr, A::NotAnAttribute, 1, 40);
+    constrain(centred, A::CenterX, content, A::CenterX, 1, 0);
+    constrain(centred, A::CenterY, content, A::CenterY, 1, 0);
+    constrain(below, A::Top, centred, A::Bottom, 1, 10);
+    constrain(below, A::Leading, centred, A::Leading, 1, 0);
+    constrain(below, A::Width, centred, A::Width, 1, 0);
+    constrain(below, A::Height, nullptr, A::NotAnAttribute, 1, 20);
+    constrain(half, A::Leading, content, A::Leading, 1, 20);
+    constrain(half, A::Bottom, content, A::Bottom, 1, -30);
+    constrain(half, A::Width, content, A::Width, 0.5, 0);
+    constrain(half, A::Height, nullptr, A::NotAnAttribute, 1, 24);
     for (auto [attribute, constant] :
          {std::pair{A::Leading, 10.0}, {A::Trailing, -10.0}, {A::Top, 10.0}, {A::Bottom, -10.0}}) {
         content->addConstraint(
@@ -183,33 +230,47 @@
     ASSERT_NO_FATAL_FAILURE(showAndWait(*window));
     GtkWidget* area = contentAreaOf(*window);
     ASSERT_TRUE(GTK_IS_DRAWING_AREA(widgetOf(*native)));
-    EXPECT_EQ(placedFrame(widgetOf(*pinned), area), (Rect{10, 10, 380, 280}));
+    // A view's frame in its superview, and where the superview's origin is in the content area.
+    struct Placement {
+        const char* name;
+        std::shared_ptr<View> view;
+        Rect frame;
+        Point superviewOrigin = {};
+    };
+    auto expectPlacements = [&](Size size) {
+        const double w = size.width, h = size.height;
+        const Placement placements[] = {
+            {"sized", sized, {20, 20, w - 40, h - 40}},
+            {"native widget filling sized", native, {0, 0, w - 40, h - 40}, {20, 20}},
+            {"corner", corner, {w - 100, h - 50, 80, 30}},
+            {"strip", strip, {0, h - 40, w, 40}},
+            {"badge", badge, {w - 50, 10, 40, 20}, {0, h - 40}},
+            {"column", column, {0, 24, 60, h - 64}},
+            {"pinned", pinned, {10, 10, w - 20, h - 20}},
+            {"centred", centred, {(w - 100) / 2, (h - 40) / 2, 100, 40}},
+            {"below", below, {(w - 100) / 2, (h - 40) / 2 - 30, 100, 20}},
+            {"half", half, {20, 30, w / 2, 24}},
+        };
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.name);
+            const Rect placed{p.frame.x + p.superviewOrigin.x, p.frame.y + p.superviewOrigin.y, p.frame.width,
+                              p.frame.height};
+            EXPECT_EQ(p.view->frame(), p.frame) << "model frame";
+            EXPECT_EQ(p.view->superview()->convertRectToWindow(p.frame), placed) << "model frame in the window";
+            EXPECT_EQ(placedFrame(widgetOf(*p.view), area), placed) << "GTK placement";
+        }
+    };
+    expectPlacements({400, 300});
 
     for (Size size : {Size{600, 450}, Size{300, 200}, Size{400, 300}}) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        // As a user's resize does: GTK changes the window's size, the model hears of it.
-        int width = 0, height = 0;
-        gtk_window_get_default_size(gtkWindowOf(*window), &width, &height);
-        const Size now = allocatedSize(area);
-        gtk_window_set_default_size(gtkWindowOf(*window), width + static_cast<int>(size.width - now.width),
-                                    height + static_cast<int>(size.height - now.height));
+        resizeAsUser(*window, size);
         ASSERT_TRUE(waitUntil([&] { return allocatedSize(area) == size; }));
         settle(50);
 
         EXPECT_EQ(window->contentRect().size(), size);
         EXPECT_EQ(content->frame().size(), size);
-        const Rect expected[] = {
-            {20, 20, size.width - 40, size.height - 40},
-            {size.width - 100, size.height - 50, 80, 30},
-            {10, 10, size.width - 20, size.height - 20},
-        };
-        const std::shared_ptr<View> views[] = {sized, corner, pinned};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(views[i]->frame(), expected[i]) << "model frame of view " << i;
-            EXPECT_EQ(placedFrame(widgetOf(*views[i]), area), expected[i]) << "GTK placement of view " << i;
-        }
-        EXPECT_EQ(native->frame(), sized->bounds());
-        EXPECT_EQ(placedFrame(widgetOf(*native), area), expected[0]) << "the native widget fills its view";
+        expectPlacements(size);
     }
 }
 
@@ -220,9 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(showAndWait(*window));
     GtkWidget* area = contentAreaOf(*window);
     // The user drags the window smaller than the minimum: GTK stops at it, and so does the model.
-    int width = 0, height = 0;
-    gtk_window_get_default_size(gtkWindowOf(*window), &width, &height);
-    gtk_window_set_default_size(gtkWindowOf(*window), width - 200, height - 200);
+    resizeAsUser(*window, {200, 100});
     ASSERT_TRUE(waitUntil([&] {
         return allocatedSize(area) == Size{380, 280};
     })) << allocatedSize(area).width
